The one-line description of a window gives its title, frame, stacking place and focus. It does not say whether the frame runs off the screen, or which windows cover it. Anyone reading that line after a failed tour check has to work both out by hand. The line should also say how far the frame passes a screen edge, and name the windows covering it with their place and size.

The tour checks four things about a window: where it is stacked, whether it lies wholly on the screen, whether another window covers it, and whether it has the keyboard. `describe_window` speaks directly about the first and the last. For the second, the reader must add up the frame rectangle and know the screen size. For the third, the stacking place only hints at an answer: ", stacked 1 of 2" says that something is higher, not that it overlaps. A menu or other pop-up that the manager does not list is not even hinted at.

Take an 800 x 600 screen and an unfocused window whose frame starts at x 700, is 120 wide and fits vertically. It is the lower of two managed windows that do not overlap. Today its line ends with ", stacked 1 of 2". With the change it ends with ", stacked 1 of 2, 20 past the right edge", because 700 + 120 - 800 is 20. If the other window is instead titled "Settings", and its 300 x 200 frame at 50, 60 covers part of a frame that is wholly on the screen, the line ends with `, under "Settings" 300x200+50+60`.

I keep the edge arithmetic in a small helper that takes two rectangles, so it needs no display. It reports each side separately, since a frame can pass two edges at once, and it writes nothing for a distance of zero or less. A frame that ends exactly at the screen's edge therefore adds no text. Calling `wholly_on_screen` instead would give only a yes or no, without the side or the distance. For the covering windows I use `windows_over`, so the description and the check share one definition of covering.

`windows_over` returns top-level windows, which under a window manager are frames, and a frame probably carries no title of its own. I therefore look in `order`, which is already fetched, for the managed window whose `frame_of` is the covering one, and take its title. When none matches, as with a menu or when no manager runs, I ask the covering window itself. An untitled pop-up then appears as empty quotes, so the rectangle is always printed to make it recognisable. The new parts go after ", focused", which leaves the beginning of the line as it is. A window that is wholly on the screen and uncovered gets the same text as before.

The extra queries take more round trips, and a pop-up can close between them. The result is still a momentary answer, as the opening comment says; that comment also needs to mention the new contents. How the test session treats X errors for a vanished window still has to be checked. A test should pin down a frame past the right edge, one that just touches it, and a window partly under a titled one. It should also cover two windows side by side, where no ", under" may appear.

@@ -3,8 +3,8 @@
  * the managed windows, their stacking and the active one, and XQueryTree walks up to a window's
  * frame or across the root's children to find what lies above it. The focus check combines the
  * manager's active window with the server's input focus. describe_window gathers title, frame,
- * stacking place and focus into one line. Each call asks the server afresh, so a result holds only
- * for the moment it was taken.
+ * stacking place, focus, any overhang past the screen's edges and the windows covering it into one
+ * line. Each call asks the server afresh, so a result holds only for the moment it was taken.
  */
 #include "tour_checks.h"
 
@@ -35,6 +35,20 @@
     }
     if (data) XFree(data);
     return windows;
+}
+
+// Says how far a rectangle runs past each edge of the area, as in ", 20 past the right edge". A
+// rectangle within the area, its edges included, gives an empty string.
+std::string overhang(const screen_rect& r, const screen_rect& area) {
+    std::ostringstream s;
+    const auto side = [&s](int by, const char* edge) {
+        if (by > 0) s << ", " << by << " past the " << edge << " edge";
+    };
+    side(area.x - r.x, "left");
+    side(area.y - r.y, "top");
+    side(r.x + r.width - (area.x + area.width), "right");
+    side(r.y + r.height - (area.y + area.height), "bottom");
+    return s.str();
 }
 
 // Rectangles overlap when each starts before the other ends on both axes, so edges that only touch
@@ -203,6 +217,16 @@
     // the list gets no place.
     if (at != order.end()) s << ", stacked " << (at - order.begin() + 1) << " of " << order.size();
     if (has_input_focus(d, w)) s << ", focused";
+    s << overhang(f, screen_area(d));
+    // A covering frame is named after the managed window inside it. A window that is no managed
+    // window's frame, such as a menu, is asked for its own title.
+    for (Window cover : windows_over(d, w)) {
+        const auto client = std::find_if(order.begin(), order.end(),
+                                         [&](Window managed) { return frame_of(d, managed) == cover; });
+        const screen_rect r = window_rect(d, cover);
+        s << ", under \"" << window_title(d, client != order.end() ? *client : cover) << "\" " << r.width << "x"
+          << r.height << "+" << r.x << "+" << r.y;
+    }
     return s.str();
 }
 
